The test for failed saves promises that whatever was saved before survives, but some of its cases could not notice a loss. The presets case saves the list that is already stored, so a replaced file looks the same as a kept one. A folder, or a file that was never written, reads as empty both before and after the save. No case has an existing state.plist record meet a full disk. Please make the test fail when old contents or the folder are lost, and cover a state record on a full disk. The program itself should not change.

The test takes a snapshot called `before` with `readAll`, triggers a save that must fail, and compares the contents afterwards. That only proves something if there was content to lose and if the failed save carried different content. The present cases do not always meet those two conditions, so the fault lies in the test's logic and not in the program.

The presets case shows the second condition failing. Its prepare step calls `store.presets()`, and according to the comment there the first run writes the built-ins. The save is then `store.setPresets(store.presets())`, the same list again. With the three built-in presets on disk, the failing save tries to write those same three presets, so a file that was wrongly replaced would most likely hold identical bytes. If the save assigns `store.presets() + PresetController::systemPresets()`, it tries to write six presets over three, and a replaced file can no longer equal the snapshot. The longer list also still exceeds the 256 bytes of `kFullDiskBytes`.

The folder case shows the first condition failing. `readAll` returns an empty array when a file cannot be opened, which is also what a folder gives. `before` is therefore empty, and if a save deleted the folder, the second read would be empty too and the comparison would pass. I record `wasFolder` from `QFileInfo(path).isDir()` next to the snapshot and expect the same answer after the save. With the folder gone, that check compares false with true and fails.

The same emptiness can hide a broken prepare step. If a case that should start from a file never wrote one, both reads would be empty and the comparison would pass without testing anything. I expect `wasFolder || !before.isEmpty()` before going on, and print the path on failure. I could add a flag to each case saying what kind of thing it expects at the path, but the path can be asked directly, and a flag would be one more value to keep in step.

The state record is only tested against a folder in its place, so nothing checks that an earlier record survives. I add a full-disk case directly after the folder case. Its prepare step removes the empty folder with `rmdir` and saves a default `SignState`. Running second helps, because the folder case has already created the parent directory through `mkpath`. The expected line has the same form as in the other state case, with "File too large" as the reason.

The record saved under the limit needs some care. A `SignState` without a preset is two Booleans inside the property-list wrapper, which by my estimate comes to about 250 bytes, so it might fit under 256 and be saved successfully. The failing record therefore has `isOn` set and carries the first built-in preset, whose name, emoji and channels take it well past the limit. The comment on `kFullDiskBytes` says the limit is far below any file written here. That would not hold for the small starting record, so I narrow it to the saves that are meant to fail.

After the loop I also check what the failures mean for later reads. `StateDocumentController` keeps nothing in memory, so `state()` must return the default record, with `isOn` false and no preset, and not the lit one. `PresetController` does keep a cache, so I reset it first and then expect as many presets as there are built-ins, three and not six. This second check is weaker than the byte comparison, because a missing file also falls back to the built-ins, but it does show that the rejected list is not picked up.

I considered repeating each save once the limit is lifted, to prove that it would have changed the file. I leave that out because the user defaults might skip writing a value they already hold in memory, and that would still have to be checked. Every new expectation follows from the documented behaviour of the stores, so the test should pass with the program as it is.

@@ -14,7 +14,8 @@
 
 class SavingFailureTest : public ModelTest {};
 
-// Far below any of the files written here: every save runs into it, as into a full disk.
+// Far below any of the files whose save is meant to fail under it: each of those saves runs into
+// it, as into a full disk.
 constexpr rlim_t kFullDiskBytes = 256;
 
 } // namespace
@@ -44,12 +45,32 @@
          },
          [] { StateDocumentController::shared().setState(SignState()); }, Log::Channel::StandardOutput,
          "unable to save " + statePath + ": Is a directory", false},
+        {"state.plist on a full disk",
+         [&] {
+             // The empty folder of the case before makes way for a record that can be lost.
+             EXPECT_TRUE(QDir().rmdir(statePath));
+             StateDocumentController::shared().setState(SignState());
+             return statePath;
+         },
+         [] {
+             // With a preset: a record without one may be short enough to fit under the limit.
+             SignState lit;
+             lit.isOn = true;
+             lit.preset = PresetController::systemPresets().constFirst();
+             StateDocumentController::shared().setState(lit);
+         },
+         Log::Channel::StandardOutput, "unable to save " + statePath + ": File too large", true},
         {"presets.plist on a full disk",
          [&] {
              store.presets(); // the first run writes the built-ins
              return presetsPath;
          },
-         [&] { store.setPresets(store.presets()); }, Log::Channel::StandardOutput,
+         [&] {
+             // Not the stored list again: its bytes would be those of the old file, and a file that
+             // was replaced would look like one that was kept.
+             store.setPresets(store.presets() + PresetController::systemPresets());
+         },
+         Log::Channel::StandardOutput,
          "unable to save " + presetsPath + ": File too large", true},
         {"defaults.plist on a full disk",
          [&] {
@@ -66,6 +87,10 @@
         const QString path = c.prepare();
         // The snapshot is taken before the failure is triggered, so it can be compared afterwards.
         const QByteArray before = readAll(path);
+        const bool wasFolder = QFileInfo(path).isDir();
+        // A missing file reads as empty, before and after: without contents to lose, the comparison
+        // would hold whatever the save did.
+        EXPECT_TRUE(wasFolder || !before.isEmpty()) << path.toStdString();
         LogCapture capture;
         if (c.fullDisk) {
             // The limit object is held only within this block, around the save alone; writes past
@@ -84,5 +109,13 @@
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
                       .entryList({QFileInfo(path).fileName() + ".saving-*"}, QDir::AllEntries | QDir::Hidden),
                   QStringList());
+        // A folder reads as empty too, so its contents say nothing: it must still be there.
+        EXPECT_EQ(QFileInfo(path).isDir(), wasFolder);
     }
+    // What is read from now on is what was saved before, not what failed to be saved.
+    const SignState state = StateDocumentController::shared().state();
+    EXPECT_FALSE(state.isOn);
+    EXPECT_EQ(state.preset, nullptr);
+    store.resetForTesting(); // the cached list is the one that was not saved
+    EXPECT_EQ(store.presets().size(), PresetController::systemPresets().size());
 }
